The test that takes the start window through a resource update and into the game runs with a single hot-resource list: a first entry ending in WebGL, followed by a second root. Lists that name the platform folder directly, hold one entry, carry the area id, repeat WebGL, or have a third entry never get that far in a test, so a wrong working or fallback root in the Updater would go unnoticed for them. Run the whole hand-over for each of these lists too, and check their roots without an Updater as well. Keep all existing checks.

The whole hand-over test builds the package "Main", serves it from a loopback server, shows the start window and waits until the loader has run in the game scene. It is the only place in these lines where the chosen roots are compared with what lands in resourceUrl, editorUrl and fallbackUrl of the awake Updater. It does this for one list, whose first entry is /files/res/WebGL and whose second entry is /files/other/.

That list takes one branch of the root choice. The first entry ends in WebGL, so the working root becomes /files/res/Android. Because that differs from the first entry, the first entry becomes the fallback. The second entry, /files/other/, therefore has no effect on any value the test compares. A hand-over that always wrote the first entry into fallbackUrl would pass.

With the first entry /files/res/Android and the second /files/other/, the working root equals the first entry, so the fallback has to be /files/other/. An end-to-end run with this list notices a hand-over that ignores the second entry, which the present run cannot do. This is the strongest reason for running more than one shape.

The area id is the other clear gap. The present test sets areaId to 0, but neither of its two entries contains {0}, so the value never shows in a result. With the single entry {0}/WebGL below /files/, the working root must be /files/0/Android and the fallback /files/0/WebGL. If the placeholder stayed in the URL, the package would not be found below that root and the run would never reach the loader.

I describe a list together with its expected roots in one structure, HandOverCase, with everything relative to a base URL. The loopback port changes from run to run, so absolute URLs cannot stand in a table. Urls puts the base in front of each entry, and the expected roots are joined to the same base where they are compared. The same table can then serve a test with a live server and a test with a dead address.

I use a value-parameterized fixture rather than a loop inside the existing test. Each list needs a fresh engine, a fresh window and a fresh server, and a separate test gets them through the normal fixture life cycle. It also means that a failure names the list in the test name, and one bad list does not hide the results of the others. The fixture derives from StartWindowHandOverTest, so the parameterized tests use the same Prepare, Show and Messages.

The table holds seven lists: a WebGL folder followed by another root, the platform folder followed by another root, the platform folder alone, the WebGL folder of the area alone, WebGL occurring twice in one entry, the area id in the second entry, and a third entry that must be ignored. The first of them is exactly today's list, so the present scenario keeps running with the same expected values.

Every working root in the table ends in Android. That is a deliberate limit. The present test serves its files below an Android folder because, as its comment says, the package root expects it. How an update would treat a root with another ending, or with a trailing slash, still has to be checked elsewhere, so I do not build an end-to-end expectation on it. Fallback roots are free to look like other/, since the present run already succeeds although nothing is served at its fallback root.

Areas other than 0 stay out of the table for a similar reason. The start sequence includes a gate-server version check, and a non-zero area would probably bring it into play, which needs gate servers these tests do not set up. Area 0 is enough to show that the placeholder is replaced on the way to the Updater, because the digit then appears in the URL.

The same table feeds two cheaper tests. One calls ChooseHotResUrls directly with area 0, so a mistake in the choice itself is separated from a mistake in the hand-over. If that test passes for a list and the whole run fails, the fault lies behind the choice. It needs no engine, and the fixture's TearDown already guards its frames with a check of te.

The other runs the start window without an Updater. The existing test of that situation ends with a faulted start sequence and page index 1, and I keep it as it is. The parameterized one repeats the situation for each list and expects the line "###asset StartUpdate: URL test completed, working URL: " followed by the working root of that list. For WebGL/res/WebGL that root ends in Android/res/Android, so both occurrences must have been replaced. It also expects exactly one exception in the log and neither the "StartUpdate: HotResUpdateUrl" nor the "UpdatePackage: " line.

In the whole run, the paths that are written out today have to follow the case. The files are served below the working root of the list, resourceUrl and editorUrl are compared with that root, fallbackUrl with the fallback of the list, and the search for a fetched bundle starts at /files/, the working root and /Main/. If only the list changed and the served folder stayed res/Android, the area list would ask for /files/0/Android and find nothing. The string working moves to the top of the test, because it is now needed both in the Updater checks and in the expected log order.

Two small things make the parameterized tests pleasant to run. Each case has an alphanumeric name, which the instantiation uses as the test suffix. PrintTo writes that name when the test framework prints the parameter; without it, the framework would print raw bytes, including pointer values that differ between runs. This needs the ostream header, and I include string and vector as well because the file now uses both types in a structure of its own.

The cost is a longer suite: the package is built and updated seven times instead of once. The package is only a handful of small text files, so I accept that rather than sharing a built folder between tests and tying them together. The test itself also moves from StartWindowHandOverTest to HandOverListTest, so anyone who filters by its full name has to use the new suite name. The comment at the top of the file changes too, since the hand-over now runs for several list shapes.

@@ -1,13 +1,16 @@
 // The start window's side of the resource update: the choice of the hot-resource roots, the hand-over
 // to the Updater, the update messages and progress on the window, the entry into the game scene and
 // the loader, the reachability test of resource servers, and the whole hand-over against a package
-// served on loopback.
+// served on loopback, for several shapes of the hot-resource list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/AssetsTestUtil.h"
 #include "assets/GameCodeEntry.h"
@@ -109,6 +112,49 @@
     EXPECT_THROW(UIStartWindow::ChooseHotResUrls({}, 1), engine::ArgumentException);
 }
 
+// One shape of the hot-resource list and the roots that the hand-over makes of it in area 0, all
+// relative to a base URL that ends in '/'. Every working root is a platform folder, so that the
+// package can be served below it.
+struct HandOverCase {
+    const char* name;  // the suffix of the test's name
+    std::vector<std::string> entries;
+    std::string working;
+    std::string fallback;
+
+    std::vector<std::string> Urls(const std::string& base) const {
+        std::vector<std::string> urls;
+        for (const std::string& entry : entries) urls.push_back(base + entry);
+        return urls;
+    }
+};
+
+// Shown by the test framework in place of the bytes of the case.
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+const HandOverCase kHandOverCases[] = {
+    {"WebGLFolderThenAnotherRoot", {"res/WebGL", "other/"}, "res/Android", "res/WebGL"},
+    {"PlatformFolderThenAnotherRoot", {"res/Android", "other/"}, "res/Android", "other/"},
+    {"PlatformFolderAlone", {"res/Android"}, "res/Android", "res/Android"},
+    {"WebGLFolderOfTheAreaAlone", {"{0}/WebGL"}, "0/Android", "0/WebGL"},
+    {"WebGLTwiceInTheFirstEntry", {"WebGL/res/WebGL", "other/"}, "Android/res/Android", "WebGL/res/WebGL"},
+    {"TheAreaInTheSecondEntry", {"res/Android", "{0}/other/"}, "res/Android", "0/other/"},
+    {"AThirdEntryIsNotUsed", {"res/Android", "other/", "third/"}, "res/Android", "other/"},
+};
+
+// The tests that run once for each shape of the list.
+class HandOverListTest : public StartWindowHandOverTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, HandOverListTest, ::testing::ValuesIn(kHandOverCases),
+                         [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
+
+TEST_P(HandOverListTest, TheChoiceGivesTheRootsOfTheList) {
+    const HandOverCase& c = GetParam();
+    const std::string base = "http://r/";
+    auto choice = UIStartWindow::ChooseHotResUrls(c.Urls(base), 0);
+    EXPECT_EQ(choice.working, base + c.working);
+    EXPECT_EQ(choice.fallback, base + c.fallback);
+}
+
 TEST_F(StartWindowHandOverTest, AnEmptyOrAbsentHotResourceListShowsPageZeroAndStartsNoUpdate) {
     for (bool absent : {true, false}) {
         SCOPED_TRACE(absent ? "absent" : "empty");
@@ -143,6 +189,25 @@
     EXPECT_FALSE(assets_test::HasPrefix(lines, "UpdatePackage: "));
     EXPECT_EQ(te->log().Count(engine::LogType::Exception), 1u);
     EXPECT_TRUE(te->log().ContainsSubstring("NullReferenceException"));
+    EXPECT_TRUE(w->startSequence().IsFaulted());
+    EXPECT_EQ(w->pageController()->selectedIndex(), 1);
+}
+
+// The working root is chosen and logged before the missing Updater ends the hand-over.
+TEST_P(HandOverListTest, WithoutAnUpdaterTheWorkingRootIsLoggedAndNoUpdateStarts) {
+    const HandOverCase& c = GetParam();
+    const std::string base = "http://127.0.0.1:1/";
+    Prepare();
+    Setting::Inst->env.areaId = 0;
+    Setting::Inst->env.hotResUrls = c.Urls(base);
+    auto* w = Show();
+    te->Frames(2);
+    auto lines = Messages();
+    EXPECT_TRUE(assets_test::HasPrefix(
+        lines, "###asset StartUpdate: URL test completed, working URL: " + base + c.working));
+    EXPECT_FALSE(assets_test::HasPrefix(lines, "StartUpdate: HotResUpdateUrl"));
+    EXPECT_FALSE(assets_test::HasPrefix(lines, "UpdatePackage: "));
+    EXPECT_EQ(te->log().Count(engine::LogType::Exception), 1u);
     EXPECT_TRUE(w->startSequence().IsFaulted());
     EXPECT_EQ(w->pageController()->selectedIndex(), 1);
 }
@@ -435,9 +500,13 @@
     server.Stop();
 }
 
-// Start window -> update of the package "Main" from a loopback server -> game scene -> loader.
-TEST_F(StartWindowHandOverTest, TheWholeHandOverFromTheStartWindowIntoTheGame) {
+// Start window -> update of the package "Main" from a loopback server -> game scene -> loader, for
+// each shape of the hot-resource list.
+TEST_P(HandOverListTest, TheWholeHandOverFromTheStartWindowIntoTheGame) {
+    const HandOverCase& c = GetParam();
     TestHttpServer server;
+    const std::string base = server.Url("/files/");
+    const std::string working = base + c.working;
     testing_support::TempDir src, out;
     assets_test::WriteSource(src, "Main");
     bundles::BuildOptions o;
@@ -449,15 +518,15 @@
     bundles::BuildPackage(o);
     for (auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
         if (!entry.is_regular_file()) continue;
-        // Served below /files/res/Android/ as the package root expects it.
-        server.Serve("res/Android/" + std::filesystem::relative(entry.path(), out.path()).generic_string(),
+        // Served below the list's working root, a platform folder, as the package root expects it.
+        server.Serve(c.working + "/" + std::filesystem::relative(entry.path(), out.path()).generic_string(),
                      testing_support::ReadFile(entry.path()));
     }
 
     Prepare();
     assets_test::LoadUpdaterScene(*te, R"("releaseMode":"Remote")");
     Setting::Inst->env.areaId = 0;
-    Setting::Inst->env.hotResUrls = std::vector<std::string>{server.Url("/files/res/WebGL"), server.Url("/files/other/")};
+    Setting::Inst->env.hotResUrls = c.Urls(base);
     LoaderProbe probe;
     (*te)->GetService<GameCodeEntry>().Register(&probe, [&probe] { return RunLoader(&probe); });
     auto* w = Show();
@@ -467,12 +536,11 @@
     EXPECT_TRUE(probe.sceneWasLoaded);
     Updater* u = Updater::Instance();
     ASSERT_NE(u, nullptr);
-    EXPECT_EQ(u->resourceUrl, server.Url("/files/res/Android"));
-    EXPECT_EQ(u->editorUrl, server.Url("/files/res/Android"));
-    EXPECT_EQ(u->fallbackUrl, server.Url("/files/res/WebGL"));
+    EXPECT_EQ(u->resourceUrl, working);
+    EXPECT_EQ(u->editorUrl, working);
+    EXPECT_EQ(u->fallbackUrl, base + c.fallback);
 
     auto lines = Messages();
-    const std::string working = server.Url("/files/res/Android");
     const std::vector<std::string> order = {
         "DelayStart: Start update",
         "StartUpdate: Starting update",
@@ -498,7 +566,7 @@
 
     bool bundleFetched = false;
     for (auto& r : server.requests())
-        bundleFetched = bundleFetched || (r.method == "GET" && r.path.find("/files/res/Android/Main/") == 0 &&
+        bundleFetched = bundleFetched || (r.method == "GET" && r.path.find("/files/" + c.working + "/Main/") == 0 &&
                                           r.path.find(".bundle") != std::string::npos);
     EXPECT_TRUE(bundleFetched);
     (*te)->GetService<GameCodeEntry>().Unregister(&probe);
